formatRFC3339Local writes a wrong or invalid time in zones whose offset does not fit hh:mm. If the offset has seconds, they are dropped while the clock fields keep them, so a reader computes an instant up to 59 seconds off. An offset of 24 hours gives +24:00, which RFC 3339 forbids. The text should be valid there and name the right second, in UTC if the offset reaches a day. Fractional times before 1970 should also show the second they lie in, in log stamps too. Alerts and metrics carry these timestamps, so readers must be able to trust them. Other output stays unchanged.

formatRFC3339Local takes the broken-down local time from localTm, writes the date and clock fields, and then writes tm_gmtoff as hours and minutes with offset / 3600 and offset / 60 % 60. An RFC 3339 text is only meaningful as a pair: the reader subtracts the written offset from the written clock to get the instant. The present code builds the two halves from the same tm, but it does not make sure that the offset half can express everything the clock half already contains.

The gap appears as soon as tm_gmtoff is not a multiple of 60. The clock fields include the odd seconds of the offset, while the two divisions discard them. Such offsets are rare in current zones, but the TZ variable accepts hh:mm:ss, and the zone database has local mean time entries for old dates. The function therefore cannot assume whole minutes.

Take a zone of UTC minus 3:06:28, so tm_gmtoff is -11188, and the instant 2025-03-14T12:26:53Z. The local clock reads 09:20:25, and the present lines write 2025-03-14T09:20:25-03:06. A reader adds 3:06 and arrives at 12:26:25Z, which is 28 seconds too early. The text is well formed, so no parser complains, and that makes the error easy to miss.

The second gap is at the upper end. POSIX allows 24 as the hour in a TZ offset, and for a zone 24 hours east the present code writes +24:00. The offset hour in RFC 3339 stops at 23, so a strict parser may reject the whole text. The monitor puts this text in an alert's Timestamp and the metrics probe uses it as its timestamp, so one odd TZ value would probably affect much of what the agent sends.

There are two ways to repair the seconds. I could write the offset with seconds, but RFC 3339 has no field for them. The alternative is to keep the offset that is written today and move the clock to match it. RFC 3339 leaves the choice of offset free as long as clock and offset agree, so I take the second way. For the zone above the result is 2025-03-14T09:20:53-03:06, which reads back as 12:26:53Z.

I cut the offset towards zero instead of rounding it to the nearest minute. That is what the present divisions do after the sign is removed, so the hours and minutes of these offsets stay as they are and only the clock moves, by less than a minute. One visible exception follows from this: an offset of less than a minute, say 20 seconds, is written as +00:00 today and becomes Z, because the offset that is actually used is then zero. This fits the documented meaning of Z.

An offset of a day or more has no nearest legal value that would mean anything to a reader, and clamping it to 23:59 would invent a zone. Falling back to UTC is simpler and still exact. For the zone 24 hours east, the same instant is written today as 2025-03-15T12:26:53+24:00 and will be written as 2025-03-14T12:26:53Z. The limit has to be inclusive, so exactly 86400 seconds falls back, while 86399 seconds still becomes +23:59.

To get the moved clock, I add the usable offset to the epoch seconds and call gmtime_r, which handles carries into the minute, day, month and year. Adjusting tm_sec by hand would mean repeating that carry logic. I do this only if the usable offset differs from tm_gmtoff. In a zone with whole minutes below a day, the tm from localtime_r is used untouched, so ordinary zones keep their present text. The moved tm also needs its tm_gmtoff set, because gmtime_r leaves zero there and the formatter reads the offset from that field.

The same promise, that the text names the second of the instant, has a weakness in localTm as well. It calls system_clock::to_time_t, whose rounding the standard leaves open, and the usual library implementations truncate towards zero. Half a second before the epoch thus becomes second 0, and in UTC the text is 1970-01-01T00:00:00Z, which is later than the instant. After the epoch the same call rounds down. Rounding down on both sides gives 1969-12-31T23:59:59Z. The log stamp goes through localTm too, so it changes from 1970/01/01 00:00:00 to 1969/12/31 23:59:59 for that input.

For this rounding I apply floor to the duration since the epoch and use the count of seconds directly. Flooring the time point and passing it back to to_time_t looks tidier, but it would convert the seconds back to the clock's own unit. At the earliest representable time point with a nanosecond clock, the floored second lies below what that unit can hold, so the conversion would overflow. The count itself fits easily in a 64-bit time_t.

formatLogTimestamp should not use the moved clock. It writes no offset, so nothing in it can disagree with the clock, and an operator expects the wall clock of the configured zone. I keep it on localTm and say so in a comment, because the difference between the two functions could otherwise look like an oversight. The signatures stay the same, so callers need no change.

The two pure calculations can be constexpr, so a few static_assert lines can pin their boundaries next to the code: -12600 stays as it is, -11188 becomes -11160, 86400 becomes 0, and minus 500 milliseconds falls in second -1. A runtime test should set TZ to the two odd zones above and compare the full texts, and it should also keep a plain zone such as -03:00 as a control. The existing round trip through parseRFC3339 is a good model, since reading the text back checks the property that matters.

@@ -3,6 +3,9 @@
  * text is built backwards in a fixed buffer: each helper writes just before `end` and returns the
  * new start, so the last unit has to be written first. Parsing accepts less than formatting
  * produces: 1.5s is written but not read back.
+ *
+ * An RFC 3339 text has to name the right instant to whoever reads it, so its clock fields always
+ * belong to the offset written after them, even where the zone's real offset does not fit hh:mm.
  */
 #include "base/time_util.h"
 
@@ -13,8 +16,32 @@
 namespace tarvok {
 namespace {
 
+constexpr long kDaySeconds = 24 * 60 * 60;
+
+// The second that t lies in, counted from the epoch. Rounds down before the epoch as well, where
+// to_time_t may round up to a second that has not begun yet. The count is used directly: turning
+// the floored value back into a SystemTime could overflow at the earliest time point.
+constexpr std::time_t wholeSeconds(SystemTime t) {
+  return static_cast<std::time_t>(
+      std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+static_assert(wholeSeconds(SystemTime(std::chrono::milliseconds(1500))) == 1);
+static_assert(wholeSeconds(SystemTime(std::chrono::milliseconds(-500))) == -1);
+
+// The offset to write for a zone that lies `offset` seconds east of UTC. RFC 3339 has only hh:mm
+// with hours up to 23, while TZ also takes seconds and 24 hours. Seconds are cut off towards zero;
+// an offset of a day or more cannot be written at all and gives 0, which is UTC.
+constexpr long wireOffset(long offset) {
+  if (offset <= -kDaySeconds || offset >= kDaySeconds) return 0;
+  return offset - offset % 60;
+}
+static_assert(wireOffset(-12600) == -12600);
+static_assert(wireOffset(-11188) == -11160);
+static_assert(wireOffset(kDaySeconds - 1) == kDaySeconds - 60);
+static_assert(wireOffset(kDaySeconds) == 0);
+
 std::tm localTm(SystemTime t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::time_t secs = wholeSeconds(t);
   std::tm tm{};
   ::localtime_r(&secs, &tm);
   return tm;
@@ -51,12 +78,28 @@
   return end;
 }
 
+// Like localTm, but with a tm_gmtoff that RFC 3339 can express and clock fields that match it.
+std::tm wireTm(SystemTime t) {
+  std::tm tm = localTm(t);
+  const long offset = wireOffset(tm.tm_gmtoff);
+  if (offset == tm.tm_gmtoff) return tm;
+  // The UTC fields of the shifted count are the wall clock of a zone at exactly `offset`:
+  // 12:26:53Z at -03:06:28 becomes 09:20:53 for -03:06, not the zone's own 09:20:25.
+  const std::time_t shifted = wholeSeconds(t) + offset;
+  std::tm moved{};
+  ::gmtime_r(&shifted, &moved);
+  // gmtime_r leaves 0 here, but the fields now belong to `offset`.
+  moved.tm_gmtoff = offset;
+  return moved;
+}
+
 }  // namespace
 
 std::string formatRFC3339Local(SystemTime t) {
-  std::tm tm = localTm(t);
+  std::tm tm = wireTm(t);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Whole minutes and less than a day, so hh:mm below loses nothing.
   long offset = tm.tm_gmtoff;
   if (offset == 0) {
     out += 'Z';
@@ -69,6 +112,8 @@
   return out;
 }
 
+// No offset is written here that the clock could disagree with, so this keeps the zone's own wall
+// clock even where formatRFC3339Local has to move away from it.
 std::string formatLogTimestamp(SystemTime t) {
   std::tm tm = localTm(t);
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
